The dialog control tests run on a template that has one plain list and no initially disabled control. So they check nothing about multiple-selection lists, sorted lists, or user actions on a disabled control. The script line cases leave out the select-index and wait verbs. The template cases try ids and sizes past the limits, but not the highest values still allowed. Please cover these behaviours, so that a regression in list selection, in row order, in parsing those two verbs or at the edge of a limit fails a test. Existing checks must stay as they are.

The shared template in Controls() is what limits these tests. It holds a single-line edit, a multi-line edit, a check box and one list box, kRows, and that list box sets neither multiSelect nor sorted. No control in it starts disabled. A model built from this template has no control on which the multiple-selection or sorting behaviour could show, however many calls a test makes.

DialogModel does promise those behaviours. A click on a row of a multiple-selection list selects it, or clears it if it was already selected. A sorted list inserts each row in order, and a user action on a disabled control is ignored. Dialogs rely on these rules silently, so a mistake would show up as a wrong row or an unwanted command, not as a crash.

I prefer to extend the shared template over building a second one. The new controls are a multiple-selection list kPicks with id 14, a sorted list kSorted with id 15, and a push button kPush with id 16 that starts disabled. The template cases then also run on a richer dialog, and the "as made" case confirms that the larger template is still fit to run.

Position matters here, because the template cases pick controls by index, with 0 to 3 standing for the edits, the check box and the plain list. I therefore put the three new controls after kRows, so those indexes keep their meaning. The comment about the order has to say that no case picks the later controls by index, and the comment that speaks of a four-control template has to say seven.

For selection, I run the same steps on kRows and kPicks: three rows, a click on each, then a click on row 3, which does not exist. Both lists should answer 2 from ListGetSel, since row 2 was clicked last. ListSelections should give only 2 for kRows but 0, 1 and 2 for kPicks. That contrast is the point of the test, because a model that treated both lists alike would fail one of the two comparisons.

The recorder should then hold three entries of 13:1 followed by three of 14:1. The refused click on row 3 has to add nothing, and one comparison of the whole vector checks that together with the order. A further click on row 1 of kPicks must leave 0 and 2 selected. I check its result and the remaining rows, but I do not pin down whether clearing a row notifies, because the declared behaviour does not spell that out.

I click the rows in ascending order on purpose. The header says that the selected rows come back in order, which probably means row order. Clicking upwards keeps the test valid without settling whether row order or click order is meant.

Next comes the program's side. After I clear the recorder, ListSetSel on row 1 should leave that row alone selected, even though row 1 has just been cleared by the user. A request for row 3 must be refused without disturbing the selection, and -1 must empty it. Nothing may be heard during these calls, which matches the rule that the program's changes are silent.

The sorted list gets "b", "c" and "a" in that order, and the returned indexes should be 0, 1 and 0. A list that merely appended would answer 2 for the last one. The search for "b" should then give 1, since "a" now stands before it, and the search for "d" should give -1. Replacing all rows with "z", "x", "y" should store them as "x", "y", "z" and clear the selection, while the same call on kRows must keep the order it was given.

A disabled control has to be tested both ways: kPush is disabled by its template, and an edit, the check box and the plain list are disabled by Enable. Each user action on them should answer false, and the text, the tick, the selection and the recorder should stay empty. I then enable the button and the edit and expect 16:0 and 10:768. Without that second half, a model that refused every action would also pass.

The script table needs one row for each missing verb. "177 select-index 10 4" should parse as SelectIndex with control 10, empty text and index 4, the way dblclick already carries its row. "DlgPrnAbort wait 105 Page 2" should give Wait with the text "Page 2" and an index of -1, since the rest of the line is the text to wait for. The comment on the index field names only dblclick and check as users of the field, so select-index has to join them.

I also want three incomplete lines in the same table: "177 select-index 10" lacks its row, "177 click" lacks its control, and "177" has no verb at all. Each should be refused with a reason, which the loop already checks for refused lines. I leave out a wait or a select without text, because whether an empty text is allowed there still has to be checked.

The template limits are tried only from the outside today: 0 and 65536 for ids, and a width of 40000. A check that wrongly refused 65535, or one that allowed widths up to 39999, would get past those cases. The new cases accept ids 1 and 65535 together, accept a width of 32767 and refuse 32768. They also accept the last known control kind, which sits just below the unknown kind already tried. For the widest control I use the single-line edit, because it starts at x 0 and its right edge stays within the limit too.

All of this stays within the tests and asks nothing new of the program. The comment above the template cases has to describe both sides of each limit instead of only the outside. Since each case goes through DialogTemplateValid and ModuleLoadDialog alike, the new limits also check that both agree on accepting a template, not just on refusing one.

@@ -1,5 +1,6 @@
-// The engine dialogs' controls in the dialog model (edits, check boxes, double clicks, the first
-// ending winning), the step script's dialog lines, and templates checked before they run.
+// The engine dialogs' controls in the dialog model (edits, check boxes, double clicks, list rows,
+// disabled controls, the first ending winning), the step script's dialog lines, and templates
+// checked before they run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,17 @@
 namespace vm::dlg {
 namespace {
 
-// Drives a DialogModel made from a four-control template, both as the program and as the user, and
+// Drives a DialogModel made from a seven-control template, both as the program and as the user, and
 // checks the controls' state and what the listener heard. The program's setters are silent, while
 // the User calls answer whether they were accepted and may notify. Further tests parse script
 // lines into DialogAction values, and spoil the same template in one way at a time to see whether
-// DialogTemplateValid and ModuleLoadDialog agree in refusing it.
+// DialogTemplateValid and ModuleLoadDialog agree on whether it is fit.
 constexpr int kLine = 10, kLines = 11, kBox = 12, kRows = 13;
+constexpr int kPicks = 14, kSorted = 15, kPush = 16;
 
 // The order of the controls is relied on below: the template cases spoil them by index, 0 being
-// the single-line edit, 1 the multi-line one, 2 the check box and 3 the list.
+// the single-line edit, 1 the multi-line one, 2 the check box and 3 the plain list. No case picks
+// the controls after them by index.
 DialogTemplate Controls() {
   DialogTemplate dialog;
   dialog.name = "DlgTest";
@@ -28,9 +31,15 @@
   dialog.height = 100;
   ControlTemplate lines{ControlKind::Edit, kLines, "", 0, 20, 50, 40};
   lines.multiLine = true;
+  ControlTemplate picks{ControlKind::ListBox, kPicks, "", 120, 0, 50, 30};
+  picks.multiSelect = true;
+  ControlTemplate sorted{ControlKind::ListBox, kSorted, "", 120, 40, 50, 30};
+  sorted.sorted = true;
+  ControlTemplate push{ControlKind::PushButton, kPush, "&Go", 120, 80, 50, 14};
+  push.disabled = true;
   dialog.controls = {{ControlKind::Edit, kLine, "", 0, 0, 50, 12}, lines,
                      {ControlKind::CheckBox, kBox, "&Box", 0, 70, 50, 10},
-                     {ControlKind::ListBox, kRows, "", 60, 0, 50, 50}};
+                     {ControlKind::ListBox, kRows, "", 60, 0, 50, 50}, picks, sorted, push};
   return dialog;
 }
 
@@ -86,6 +95,76 @@
   EXPECT_FALSE(model.UserType(kLine, "after the end"));
 }
 
+TEST(DialogControls, AMultipleSelectionListKeepsEveryRowClicked) {
+  DialogModel model(Controls());
+  Recorder recorder;
+  model.SetListener(&recorder);
+  // The same clicks on a plain list and on a multiple-selection one; row 3 does not exist.
+  for (int id : {kRows, kPicks}) {
+    model.ListSetRows(id, {"a", "b", "c"});
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(model.UserSelect(id, row));
+    EXPECT_FALSE(model.UserSelect(id, 3));
+    EXPECT_EQ(model.ListGetSel(id), 2);
+  }
+  EXPECT_EQ(recorder.heard,
+            (std::vector<std::string>{"13:1", "13:1", "13:1", "14:1", "14:1", "14:1"}));
+  EXPECT_EQ(model.ListSelections(kRows), (std::vector<int>{2}));
+  EXPECT_EQ(model.ListSelections(kPicks), (std::vector<int>{0, 1, 2}));
+  // Clicking a selected row clears it and leaves the others.
+  EXPECT_TRUE(model.UserSelect(kPicks, 1));
+  EXPECT_EQ(model.ListSelections(kPicks), (std::vector<int>{0, 2}));
+
+  // The program's selection notifies nobody and keeps its one row only.
+  recorder.heard.clear();
+  EXPECT_TRUE(model.ListSetSel(kPicks, 1));
+  EXPECT_FALSE(model.ListSetSel(kPicks, 3));
+  EXPECT_EQ(model.ListSelections(kPicks), (std::vector<int>{1}));
+  model.ListSetSel(kPicks, -1);
+  EXPECT_TRUE(model.ListSelections(kPicks).empty());
+  EXPECT_TRUE(recorder.heard.empty());
+}
+
+TEST(DialogControls, ASortedListInsertsItsRowsInOrder) {
+  DialogModel model(Controls());
+  EXPECT_EQ(model.ListAdd(kSorted, "b"), 0);
+  EXPECT_EQ(model.ListAdd(kSorted, "c"), 1);
+  EXPECT_EQ(model.ListAdd(kSorted, "a"), 0);
+  EXPECT_EQ(model.ListFindExact(kSorted, "b"), 1);
+  EXPECT_EQ(model.ListFindExact(kSorted, "d"), -1);
+
+  // New rows clear the selection; only the sorted list puts them in order.
+  EXPECT_TRUE(model.UserSelect(kSorted, 1));
+  model.ListSetRows(kSorted, {"z", "x", "y"});
+  model.ListSetRows(kRows, {"z", "x", "y"});
+  EXPECT_EQ(model.ListGetSel(kSorted), -1);
+  EXPECT_EQ(model.Find(kSorted)->rows, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(model.Find(kRows)->rows, (std::vector<std::string>{"z", "x", "y"}));
+}
+
+TEST(DialogControls, ADisabledControlIgnoresTheUser) {
+  DialogModel model(Controls());
+  Recorder recorder;
+  model.SetListener(&recorder);
+  model.ListAdd(kRows, "a");
+  // The button is disabled by its template, the others by the program.
+  EXPECT_FALSE(model.IsEnabled(kPush));
+  for (int id : {kLine, kBox, kRows}) model.Enable(id, false);
+  EXPECT_FALSE(model.UserClick(kPush));
+  EXPECT_FALSE(model.UserType(kLine, "refused"));
+  EXPECT_FALSE(model.UserCheck(kBox, true));
+  EXPECT_FALSE(model.UserSelect(kRows, 0));
+  EXPECT_FALSE(model.UserDoubleClick(kRows, 0));
+  EXPECT_EQ(model.Text(kLine), "");
+  EXPECT_FALSE(model.IsChecked(kBox));
+  EXPECT_EQ(model.ListGetSel(kRows), -1);
+  EXPECT_TRUE(recorder.heard.empty());
+
+  for (int id : {kPush, kLine}) model.Enable(id, true);
+  EXPECT_TRUE(model.UserClick(kPush));
+  EXPECT_TRUE(model.UserType(kLine, "typed"));
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"16:0", "10:768"}));
+}
+
 TEST(DialogControls, ScriptLines) {
   // The defaults let a refused line be written as just its text and false. A first word such as
   // 177 fills dialog and leaves the name empty; a word such as DlgList fills the name and leaves
@@ -99,7 +178,8 @@
     const char* name = "";
     int control = 0;
     const char* text = "";
-    // Holds the row for dblclick and the state for check, and stays -1 for an action with neither.
+    // Holds the row for dblclick and select-index and the state for check, and stays -1 for an
+    // action with neither.
     int index = -1;
   } cases[] = {
       {"177 click 1", true, DialogAction::Kind::Click, 177, "", 1, "", -1},
@@ -109,6 +189,11 @@
        "two  words ", -1},
       {"DlgInput type 102", true, DialogAction::Kind::Type, 0, "DlgInput", 102, "", -1},
       {"177 select 10 Model 2001", true, DialogAction::Kind::SelectText, 177, "", 10, "Model 2001", -1},
+      {"177 select-index 10 4", true, DialogAction::Kind::SelectIndex, 177, "", 10, "", 4},
+      {"DlgPrnAbort wait 105 Page 2", true, DialogAction::Kind::Wait, 0, "DlgPrnAbort", 105, "Page 2", -1},
+      {"177 select-index 10", false},
+      {"177 click", false},
+      {"177", false},
       {"DlgNote check 105 2", false},
       {"DlgList dblclick 101", false},
       {"DlgList click x", false},
@@ -135,7 +220,8 @@
 }
 
 TEST(DialogControls, AModulesUnfitTemplateIsRefusedWhole) {
-  // The limits are tried just outside: ids 0 and 65536 are refused, so is a height of 0, while -1
+  // The limits are tried on both sides: ids 1 and 65535 are taken while 0 and 65536 are refused,
+  // and a control may be 32767 wide but not 32768. A height of 0 is refused too, while the id -1
   // may stand on several controls because nothing addresses them by it.
   struct Case {
     const char* name;
@@ -153,6 +239,12 @@
       {"empty control", [](DialogTemplate& d) { d.controls[2].height = 0; }, false},
       {"huge control", [](DialogTemplate& d) { d.controls[3].width = 40000; }, false},
       {"empty dialog", [](DialogTemplate& d) { d.width = 0; }, false},
+      {"last known control kind",
+       [](DialogTemplate& d) { d.controls[1].kind = static_cast<ControlKind>(sys::kControlKindCount - 1); }, true},
+      {"lowest and highest ids",
+       [](DialogTemplate& d) { d.controls[0].id = 1; d.controls[1].id = 65535; }, true},
+      {"widest control", [](DialogTemplate& d) { d.controls[0].width = 32767; }, true},
+      {"control one too wide", [](DialogTemplate& d) { d.controls[0].width = 32768; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
